The start-up tests for runs that must fail do not all hold the run to the same standard. The test for a missing configuration name never checks that the caller's connection stays unmade, and the missing DOOR.SYS test compares only the start and end of the error log. A malformed or doubled log line could pass unnoticed.

Every failing start-up test should require a non-zero exit status, no connection and nothing sent, and logged errors should be matched in full. Please also cover short configurations with LF line ends or a single line, and command lines that hold only an %IRQ% option.

Five tests drive a start-up that has to end with an error, and each spells out its own version of the same checks. All five store the optional status, assert that it has a value and expect it to differ from 0. After that they diverge, and the differences look accidental rather than intended. A failed start-up has properties that do not depend on why it failed, so I want them stated once and applied to all five tests.

The clearest gap is in NoConfigurationNamedShowsTheErrorBanner. It checks the message, the banner, the pause of 3 seconds and the absence of HNGWAY.ERR, but it says nothing about portsMade. If start-up built the caller's connection before it noticed that no configuration was named, this test would still pass. Of the five, only the missing DOOR.SYS test also asks nothingSent, and none of them asks the Door itself whether it holds a port.

The second weakness is the log check in the missing DOOR.SYS test. It compares the first 37 characters, which end at "ON", and then the last two, which must be "\r\n". Everything between them is unchecked. A log of "Hingeway: ERROR #  53  in Line 30  ON rubbish\r\n" satisfies both comparisons, and so do two complete log lines one after the other. The configuration test, by contrast, already matches its whole log against a regular expression.

That same check also behaves badly when the log is missing. failureLog returns an empty string in that case, so log.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The test would still fail, but with an exception about a string position on top of the message about the log. A full match against the expected line avoids the arithmetic entirely.

failureLog has a related ambiguity, because it gives "" both for a log that does not exist and for one that is empty. The tests that expect no log therefore ask dir.exists directly. I make failureLog return an optional, with nullopt for no file. A test that expects no log can then compare with std::nullopt, and an empty HNGWAY.ERR still fails that comparison, so the check is exactly as strict as the present dir.exists one.

For the common part I add a fixture member, failedStartUp, which runs the command line through startUp and checks a non-zero status, portsMade equal to 0, a null door->port() and nothingSent. It returns the paused seconds and the log, because those two results vary from test to test. Expecting a fixed pause inside the helper would be wrong: the banner pauses for 3 seconds, the short PCBOARD.SYS record for 4, and the blank one not at all.

The status check needs some care. The present tests use ASSERT_TRUE before they dereference the optional, but a gtest fatal assertion cannot be used in a function that returns a value. I use value_or(0) with EXPECT_NE instead. A start-up that returns normally gives nullopt, which becomes 0 and fails the check, and a run that ends with status 0 fails it as well. The test then carries on, which is harmless because nothing after that point dereferences the status.

The alternative is a void helper that uses ASSERT and fills in an output parameter. Callers would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop early, which brings back some of the repetition I want to remove. Another option is to copy the missing lines into the tests that lack them. That closes today's gap, but the next failing case would again depend on its author remembering the full list.

State that carries over between looped cases is the main edge case. The folder and the fake clock outlive each Door, so the helper removes HNGWAY.ERR before the run and measures the pause as a difference of sleptSeconds plus waits. The log it returns then belongs to that run alone. Tests still call makeDoor themselves, as the comment at the top says, because only the test knows what has to be prepared around it. That comment also gains a sentence about which call suits a run that must fail.

The log line itself gets a small matcher, expectLogged, which builds the pattern from the failure code, the location and a time expression. The three patterns in the configuration test differ only in the code, 53, 62 or 14, so their table can carry the number instead of the whole line. The time stays a parameter because the two callers can promise different precision. The configuration test keeps "13:45:1\\d", and I do not want to loosen it.

For the missing DOOR.SYS test I leave every digit of the time open, since the clock has moved by the time the log is written and no check in that test fixes by how much. The date can be fixed at 12-22-2026, because the fake clock starts that day at 13:45:10 and only a pause of more than ten hours would carry it past midnight. With the full match, the rubbish example above fails, and so does a doubled line.

The configuration table also gains two inputs. Three lines ended by "\n" should give code 62 just as three lines ended by "\r\n" do, and so should a file that holds only "DOOR.SYS", because both stop before the fourth line. Three rows would then share the name "Input Past End", so each row carries a short description for SCOPED_TRACE, and a failure points to the right input. The leftover door.cfg is still removed for each row, which the row without a file would rely on if it did not come first.

The banner test gains "/%IRQ%" and "%irq% /fd". Both hold options only, so they name no file and should end like the existing "/5 /FD" case. I expect the option parser to strip them completely, since it probably does so when a path stands beside them. For these inputs the test pins the message at row 20, column 20, the pause of 3 seconds, the absence of a log and, through the helper, the absence of a connection.

The remaining checks stay where they are because they describe one particular failure. The unknown drop file test keeps its three searches of the screen text, and the PCBOARD.SYS test keeps its comparison of whether the message is shown. The missing DOOR.SYS test keeps its capture on the first clock advance, since the later error report may draw over that row. Only test code is involved, so start-up itself behaves as before.

@@ -4,7 +4,7 @@
  * test writes the configuration and drop file, calls startUp with a command line, and gets nullopt
  * for a normal return or the exit status of a run that ended. Tests that loop over cases call
  * makeDoor for each one, so that no state of an earlier Door remains, while the folder, clock and
- * environment carry over.
+ * environment carry over. A test of a run that must fail calls failedStartUp instead of startUp.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +117,42 @@
   std::string rowAt(int row, int column, std::size_t length) const {
     return door->screen().rowText(row).substr(static_cast<std::size_t>(column - 1), length);
   }
-  std::string failureLog() const { return dir.exists("HNGWAY.ERR") ? dir.read("HNGWAY.ERR") : ""; }
+  // Nullopt when there is no log file, so that an empty file does not pass for none.
+  std::optional<std::string> failureLog() const {
+    if (!dir.exists("HNGWAY.ERR")) return std::nullopt;
+    return dir.read("HNGWAY.ERR");
+  }
   // A run that never made a port counts as having sent nothing.
   bool nothingSent() const { return port == nullptr || port->sent.empty(); }
+
+  // What differs from one failed start-up to the next.
+  struct FailedRun {
+    int pausedSeconds;
+    std::optional<std::string> log;  // what this run alone wrote to HNGWAY.ERR
+  };
+
+  // Runs a start-up that has to fail and checks what all these failures have in common: a non-zero
+  // exit status, and a caller's connection that was never made.
+  FailedRun failedStartUp(std::string_view commandLine) {
+    // The folder and the fake clock's totals carry over between looped cases, so the old log is
+    // removed and the pause is measured as a difference.
+    std::filesystem::remove(dir / "HNGWAY.ERR");
+    const int before = clock.sleptSeconds + clock.waits;
+    // A start-up that returned has no status; it counts as 0 here and fails the check too.
+    EXPECT_NE(startUp(commandLine).value_or(0), 0);
+    EXPECT_EQ(portsMade, 0);
+    EXPECT_EQ(door->port(), nullptr);
+    EXPECT_TRUE(nothingSent());
+    return {clock.sleptSeconds + clock.waits - before, failureLog()};
+  }
+
+  // The log has to be exactly one line. The time is a regular expression for hh:mm:ss, because the
+  // clock may move before the line is written.
+  static void expectLogged(const FailedRun& run, int failureCode, int location, const std::string& time) {
+    const std::string line = "Hingeway: ERROR #  " + std::to_string(failureCode) + "  in Line " +
+                             std::to_string(location) + "  ON 12-22-2026 AT " + time + "\r\n";
+    EXPECT_TRUE(std::regex_match(run.log.value_or(""), std::regex(line))) << run.log.value_or("no log file");
+  }
 
   FakeClock clock;
   FakeConsole console;
@@ -286,23 +319,21 @@
 
 TEST_F(StartUp, BrokenConfigurationIsReportedAtLocationTen) {
   struct Case {
+    const char* what;
     std::optional<std::string> content;
-    // A regular expression: the last digit of the seconds is left open because the clock may move
-    // during the run.
-    const char* logged;
+    int failureCode;
     const char* name;
   } cases[] = {
-      {std::nullopt, "Hingeway: ERROR #  53  in Line 10  ON 12-22-2026 AT 13:45:1\\d\r\n", "File not found"},
-      {crlf({"DOOR.SYS", "Test BBS", "Ada"}), "Hingeway: ERROR #  62  in Line 10  ON 12-22-2026 AT 13:45:1\\d\r\n",
-       "Input Past End"},
-      {configuration + std::string(64 * 1024, 'x'), "Hingeway: ERROR #  14  in Line 10  ON 12-22-2026 AT 13:45:1\\d\r\n",
-       "Out of String Space"},
+      {"no file", std::nullopt, 53, "File not found"},
+      {"three lines", crlf({"DOOR.SYS", "Test BBS", "Ada"}), 62, "Input Past End"},
+      {"three lines ended by LF", crlf({"DOOR.SYS", "Test BBS", "Ada"}, "\n"), 62, "Input Past End"},
+      {"one line", crlf({"DOOR.SYS"}), 62, "Input Past End"},
+      {"an overlong file", configuration + std::string(64 * 1024, 'x'), 14, "Out of String Space"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder outlives each case, so the old log and configuration are removed; a leftover log
-    // line would break the exact match. Removing a file that does not exist is not an error.
-    std::filesystem::remove(dir / "HNGWAY.ERR");
+    SCOPED_TRACE(c.what);
+    // The folder outlives each case, so the old configuration is removed. Removing a file that does
+    // not exist is not an error.
     std::filesystem::remove(dir / "door.cfg");
     // Set again for each case, because the previous one may have moved the clock out of the
     // seconds the pattern accepts.
@@ -310,52 +341,40 @@
     makeDoor();
     if (c.content) dir.write("door.cfg", *c.content);
     dir.write("DOOR.SYS", doorSys());
-    const std::optional<int> status = startUp("door.cfg");
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_TRUE(std::regex_match(failureLog(), std::regex(c.logged))) << failureLog();
+    expectLogged(failedStartUp("door.cfg"), c.failureCode, 10, "13:45:1\\d");
     // The added 17 is the length of "  Aborting......."; with "File not found" the compared text
     // is 14 + 17 = 31 columns.
     EXPECT_EQ(rowAt(20, 20, std::string(c.name).size() + 17), std::string(c.name) + "  Aborting.......");
-    EXPECT_EQ(portsMade, 0);
   }
 }
 
 TEST_F(StartUp, NoConfigurationNamedShowsTheErrorBanner) {
-  // Options alone name no file, so "/5 /FD" has to end like an empty command line.
-  for (const char* commandLine : {"", "   ", "/5 /FD"}) {
+  // Options alone name no file, so "/5 /FD" has to end like an empty command line, and so do the
+  // forms that take the number from the environment.
+  for (const char* commandLine : {"", "   ", "/5 /FD", "/%IRQ%", "%irq% /fd"}) {
     SCOPED_TRACE(commandLine);
     makeDoor();
-    // The fake clock's totals run on over all the cases, so the pause is measured as the
-    // difference from this value.
-    const int slept = clock.sleptSeconds + clock.waits;
-    const std::optional<int> status = startUp(commandLine);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    const FailedRun run = failedStartUp(commandLine);
     EXPECT_EQ(rowAt(20, 20, 41), "No Configuration file has been specified!");
     // The "E" of the banner: its top row is seven '#' from column 20.
     EXPECT_EQ(rowAt(8, 20, 8), "####### ");
     // A cell holds the character in its low byte and the attribute in its high byte. 207 is 0xCF,
     // blinking bright white on red.
     EXPECT_EQ(door->screen().cell(8, 20), ('#' | 207 << 8));
-    EXPECT_EQ(clock.sleptSeconds + clock.waits - slept, 3);
-    EXPECT_FALSE(dir.exists("HNGWAY.ERR"));
+    EXPECT_EQ(run.pausedSeconds, 3);
+    EXPECT_EQ(run.log, std::nullopt);
   }
 }
 
 TEST_F(StartUp, UnknownDropFileNameShowsTheConfigurationError) {
   // The path is well formed, but its file name is not among the drop files that the message lists.
   dir.write("door.cfg", crlf({"C:\\BBS\\EXITINFO.BBS", "Test BBS", "Ada", "Marrowick"}));
-  const std::optional<int> status = startUp("door.cfg");
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
+  EXPECT_EQ(failedStartUp("door.cfg").log, std::nullopt);
   const std::string text = screenText();
   EXPECT_NE(text.find("Configuration error!  You must specify the path to one of the following:"),
             std::string::npos);
   EXPECT_NE(text.find("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"), std::string::npos);
   EXPECT_NE(text.find("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"), std::string::npos);
-  EXPECT_FALSE(dir.exists("HNGWAY.ERR"));
-  EXPECT_EQ(portsMade, 0);
 }
 
 TEST_F(StartUp, PcboardSysStopsEndTheRunWithoutALogLine) {
@@ -371,15 +390,11 @@
     makeDoor();
     dir.write("door.cfg", crlf({"PCBOARD.SYS", "Test BBS", "Ada", "Marrowick"}));
     dir.write("PCBOARD.SYS", c.record);
-    const int paused = clock.sleptSeconds + clock.waits;
-    const std::optional<int> status = startUp("door.cfg");
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    const FailedRun run = failedStartUp("door.cfg");
     const bool shown = screenText().find("Error reading PCBOARD.SYS") != std::string::npos;
     EXPECT_EQ(shown, c.shown != nullptr);
-    EXPECT_EQ(clock.sleptSeconds + clock.waits - paused, c.shown ? 4 : 0);
-    EXPECT_FALSE(dir.exists("HNGWAY.ERR"));
-    EXPECT_EQ(portsMade, 0);
+    EXPECT_EQ(run.pausedSeconds, c.shown ? 4 : 0);
+    EXPECT_EQ(run.log, std::nullopt);
   }
 }
 
@@ -392,17 +407,10 @@
   clock.onAdvance = [&] {
     if (shown.empty()) shown = rowAt(19, 20, 27);
   };
-  const std::optional<int> status = startUp("door.cfg");
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
+  const FailedRun run = failedStartUp("door.cfg");
   EXPECT_EQ(shown, "Error reading System File!!");
-  const std::string log = failureLog();
-  // The first 37 characters end at "ON"; the date and time after them are left out, since the
-  // clock has moved by then.
-  EXPECT_EQ(log.substr(0, 37), "Hingeway: ERROR #  53  in Line 30  ON");
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  EXPECT_EQ(portsMade, 0);
-  EXPECT_TRUE(nothingSent());
+  // The whole time is left open, since the clock has moved by then.
+  expectLogged(run, 53, 30, "\\d\\d:\\d\\d:\\d\\d");
 }
 
 }  // namespace
